The model notes tests compare the tables in docs/model.md with the library and check how the markers are read, but nothing here exercises `rewrite`, which fills those tables in. A fault there could damage the prose around a table, or hand back a half-filled document, without failing a test here. Please cover it: an up-to-date document comes back unchanged, outdated or empty tables get the computed text while the surrounding lines stay as they are, and a document with a missing table or a stray end marker gives no result and a reason.

The opening comment of this test file makes a promise about the document: a value typed by hand, or one the library no longer gives, fails here. The checks at the end of the file cover the reader, for example that `parse` returns one table named `x` with the text `| 1 |\n| 2 |\n`. Neither says anything about `rewrite`, the function that puts computed text between the markers. The tests never call it, so its behaviour is only a statement in a header comment.

That statement is precise enough to test. `rewrite` returns the document with the text of every table replaced by its computed text. It returns nothing when a table from `tables()` has no markers or when the markers do not pair up, and then `why` explains the refusal. The kelmora-model-tables tool writes docs/model.md, so a fault here would probably land in the document itself, where the table comparison cannot notice damaged prose.

The simplest check uses the real document. Its tables should already be current, so passing the result of `document()` to `rewrite` must give back the same string. This catches a writer that loses a line, alters a line ending or moves a marker in the real prose. It says little about replacement, however, because a function that returned its argument untouched would also satisfy it.

For replacement I therefore build two documents side by side from `tables()`. They have the same title, markers and prose, and differ only in what stands between the markers. With the outdated text `| typed by hand |\n`, a table named `x` reads as its opening marker, that row and its end marker. After `rewrite`, the row must be gone and the computed text of that table must stand in its place, followed by the same prose line. Today such an input meets no check in this file; with the new test, a row left behind or a lost prose line fails the comparison of the whole string.

I run the same comparison with an empty string as the outdated text. That is the state of a table whose markers have just been typed into the document, with nothing between them yet. A writer that only replaced existing rows would leave it empty. Comparing complete documents rather than searching for each table's text also pins down the order and the surroundings, so I need no separate assertions for those.

The refusals need documents with exactly one thing wrong. For the missing table I leave out the last one, because a writer that fills tables as it goes would by then have a nearly complete result and might return it. For the unpaired markers I take all the tables and append a second end marker for the last one. Its name is known and every table is present, so the stray marker is the only reason to refuse. I clear `why` between the two calls, otherwise the first message could hide an absent second one.

I only require `why` to be non-empty and do not compare its wording. The header says that it explains the refusal but does not fix the text, and guessing a message would tie the test to something nobody has promised. Leaving out each table in turn would be more thorough, but `rewrite` probably recomputes all the tables on every call, so one omission seems the better trade. The refusal test also asserts that `tables()` is not empty before it takes the last element.

The marker lines are needed in several places, so a small helper, `marked`, joins a name and a text into the form that the document uses. The literal strings in the reader's checks stay as they are, since spelling them out is the clearest way to show malformed input. `<optional>` and `<vector>` are now used directly and should be included directly. The opening comment also has to mention the writer, because it would otherwise describe only part of what fails here.

@@ -1,13 +1,17 @@
 // docs/model.md quotes the library: every such value sits in a marked
 // table, and each table must read exactly as the library computes it now
 // (through its entry points, see tools/modeltables/model_tables.hpp). A value typed by
-// hand, or one the library no longer gives, fails here.
+// hand, or one the library no longer gives, fails here. So does a writer of
+// the tables (rewrite) that changes anything but their text, or that returns
+// a document it could not fill.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_tables.hpp"
 
@@ -20,6 +24,11 @@
     text << in.rdbuf();
     EXPECT_TRUE(in) << KELMORA_MODEL_NOTES << " cannot be read";
     return text.str();
+}
+
+// A table as a document holds it, between its two marker lines.
+std::string marked(const std::string& name, const std::string& text) {
+    return "<!-- generated: " + name + " -->\n" + text + "<!-- end: " + name + " -->\n";
 }
 
 TEST(ModelNotes, EveryQuotedTableIsWhatTheLibraryComputes) {
@@ -66,5 +75,49 @@
     EXPECT_EQ(good.found[0].text, "| 1 |\n| 2 |\n");
 }
 
+// The writer, on the document as it stands: its tables are current.
+TEST(ModelNotes, RewritingTheCurrentDocumentChangesNothing) {
+    const std::string current = document();
+    std::string why;
+    const std::optional<std::string> written = rewrite(current, why);
+    ASSERT_TRUE(written.has_value()) << why;
+    EXPECT_EQ(*written, current);
+}
+
+// An outdated table, and one whose markers hold nothing yet.
+TEST(ModelNotes, RewritingReplacesOnlyTheTextOfTheTables) {
+    const std::vector<Table> computed = tables();
+    for (const char* outdated : {"| typed by hand |\n", ""}) {
+        std::string before = "# Title\n\n";
+        std::string after = before;
+        for (const Table& t : computed) {
+            const std::string prose = "\nProse after " + t.name + ".\n\n";
+            before += marked(t.name, outdated) + prose;
+            after += marked(t.name, t.text) + prose;
+        }
+        std::string why;
+        const std::optional<std::string> written = rewrite(before, why);
+        ASSERT_TRUE(written.has_value()) << why;
+        EXPECT_EQ(*written, after);
+    }
+}
+
+TEST(ModelNotes, RewritingADocumentItCannotFillGivesNothing) {
+    const std::vector<Table> computed = tables();
+    ASSERT_FALSE(computed.empty());
+    const Table& last = computed.back();
+    std::string missing;  // every table but the last
+    for (std::size_t i = 0; i + 1 < computed.size(); ++i) missing += marked(computed[i].name, computed[i].text);
+    std::string why;
+    EXPECT_FALSE(rewrite(missing, why).has_value());
+    EXPECT_FALSE(why.empty()) << "no reason given for the missing table " << last.name;
+
+    // Every table is there, but the last one is closed twice.
+    const std::string unpaired = missing + marked(last.name, last.text) + "<!-- end: " + last.name + " -->\n";
+    why.clear();
+    EXPECT_FALSE(rewrite(unpaired, why).has_value());
+    EXPECT_FALSE(why.empty()) << "no reason given for the second end of " << last.name;
+}
+
 }  // namespace
 }  // namespace kelmora::model_tables
